The order confirmation window cuts off a long order. The text area has a fixed height, so once the order text wraps to more lines than fit, the last lines are drawn outside it and staff have no way to reach them, nor any sign that something is missing. Staff read this window to confirm an order, so the whole text must be reachable. A text that is too tall should scroll, with the mouse and with Page Up and Page Down, and should start at its top whenever a row is shown. A text that fits should look as it does now.

Label1 gets a fixed geometry of ui::twRect(60, 60, 4725, 7515) in the constructor. At 15 twips to a pixel, that is 315 pixels wide and 501 pixels high. The label wraps its words and is aligned to the top, so a long text grows downwards. ShowOrderCheck only calls setText on it and sets the background colour. Nothing compares the height of the wrapped text with 501 pixels, and QLabel clips whatever lies below its own rectangle. The window can therefore report success while the end of the order is missing.

The text comes from an order-log row with several free fields, among them the order summary and a memo, and the label wraps them in a fairly narrow column. A large order with a long memo is an ordinary case, and the part that gets lost is whatever comes last. Enlarging the window does not help either, because the label's geometry is set once and does not follow the window's size.

I could make the window taller to suit the text, but the window is already 538 pixels high and a long enough order would run off the screen, which only moves the limit. A smaller font has a limit too, and it makes the text harder to read exactly when there is most of it. A QScrollArea has no such limit and leaves the window at its designed size. I create it in the constructor and find it again with findChild, so the class declaration stays as it is and Label1 remains the public member that holds the text.

A text that fits should keep its present appearance. I put Label1 on a page widget inside the scroll area, at the same offset of 60 twips, and place the scroll area at the window's top left corner. The label then keeps the geometry it has today, both within its parent and on the screen. The page ends at 505 pixels and the scroll area is 507 pixels high, so no scroll bar appears. The scroll area has no frame, and its lower edge at 7605 twips should clear the close button, whose position I still have to check.

For a tall text the scroll bar takes some of the width, and a label left at 315 pixels would have its right edge covered. So fitLabel first asks heightForWidth at the full width. Only if the result exceeds 501 does it narrow the label by the scroll bar's width and ask again, because narrower text can wrap to more lines. I call it after setText, when the window is already shown and its fonts are settled. It sets the geometry afresh each time, so a short order opened after a long one gets the designed size back, and it returns the scroll bar to 0 so that the new order starts at its top.

Take a text that needs 420 pixels: the label is 501 pixels high under the present lines and under the new ones. Now take one that needs 620 pixels at the full width. At present the label stays at 501 and the last 119 pixels are lost. With the new lines, if the scroll bar is 15 pixels wide, the label becomes 300 pixels wide and might need 644. The page is then 648 pixels high, the scroll range is 141, and one Page Down reaches the end.

The window can be opened from the keyboard, since one of the two openers is CheckOpener::Key, and F1 or Esc closes it, so scrolling should not require the mouse. Form_KeyDown therefore handles Page Up and Page Down through the scroll bar's page steps, which do nothing when the text fits. I give the scroll area Qt::NoFocus so that it does not become a new stop for the keyboard focus.

A test should show a row with a very long memo and check that Label1 is at least as high as its heightForWidth, that the scroll bar's maximum is above 0, and that Page Down raises its value. Showing a short row next should bring back the 315 by 501 label and a scroll range of 0. Showing a long row again after scrolling should start at value 0.

@@ -11,8 +11,26 @@
 #include "shared/DataFiles.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
+// Gives Label1 its designed place, or the height its text needs when that is more, and scrolls
+// back to the top of the text.
+void fitLabel(FrmCheck* f)
+{
+    auto* scroll = f->findChild<QScrollArea*>();
+    QRect place = ui::twRect(60, 60, 4725, 7515);
+    if (f->Label1->heightForWidth(place.width()) > place.height()) {
+        // The scroll bar takes its width from the text, which may then wrap to more lines.
+        place.setWidth(place.width() - scroll->verticalScrollBar()->sizeHint().width());
+        place.setHeight(f->Label1->heightForWidth(place.width()));
+    }
+    f->Label1->setGeometry(place);
+    scroll->widget()->resize(place.right() + 1, place.bottom() + 1);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
 // The system colour of an active window border.
 QColor activeBorder()
 {
@@ -43,6 +61,7 @@
     FrmCheck* f = FrmCheck::instance();
     forms::showOwned(f, owner);
     f->Label1->setText(text);
+    fitLabel(f);
     ui::setBackColor(f->Label1, activeBorder());
     return true;
 }
@@ -53,9 +72,19 @@
     setWindowTitle("オーダー確認");
     resize(ui::tw(4815), ui::tw(8070));
 
-    Label1 = new QLabel(this);
+    // A text taller than the designed place of Label1 scrolls; a shorter one shows no scroll bar.
+    auto* scroll = new QScrollArea(this);
+    scroll->setGeometry(ui::twRect(0, 0, 4815, 7605));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stays with the button; Form_KeyDown scrolls by page.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    scroll->setWidget(page);
+
+    Label1 = new QLabel(page);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(ui::twRect(60, 60, 4725, 7515));
+    fitLabel(this);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
     QFont f = Label1->font();
@@ -84,6 +113,12 @@
 
 void FrmCheck::Form_KeyDown(int key, Qt::KeyboardModifiers)
 {
+    // Page Up and Page Down move through a text taller than the window.
+    QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+    if (key == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (key == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     // F1, or Esc as every other window closes.
     if (key == Qt::Key_F1 || key == Qt::Key_Escape)
         unload();
